The lookup `zkhashpr` is harder to follow than its job requires. Its three faults of a damaged or full table set a status text, leave an endless loop and are reported together after it, while every other exit returns on the spot. It also bounds the slot by tests that can never decide anything, and repeats the same follow-up after each key it prepares. Please simplify it so that each fault is reported where it is found and the loop itself says when the search ends. Results, probe counts, status texts and trace output must stay exactly as they are.

The lookup in `zkhashpr` is a linear probe: prepare a key from the name, hash it to a start slot, then walk the slots until one is free, holds an equal name, or proves the table unusable. The present loop is `for (int32_t i = start;;)`, with no condition of its own. A free slot and a match leave it by `return`, but the three faults set `errmes` and `break`, and the code after the loop calls `zkpger(0)` and `peretm`. A reader has to check that every `break` is a fault before trusting those two trailing calls.

That trailing pair is also a second copy of something the project already has. `fault::fail` with kind `fault::internal` assigns the text, calls `zkpger(0)` and then calls `peretm` with the routine name, which is the same sequence in the same order. So each of the three faults can become a direct `return fault::fail("ZKHASHPR", ...)` with its existing text. The internal-error notice and the first trace line come out as before, and the loop no longer needs `break` at all.

I consider a small local wrapper that fixes the routine name and the kind, since the three calls differ only in their text. I decide against it: the call is already one line, and spelling it out keeps the text, the routine and the kind together at the place where the fault is found.

Next is the end of the walk. At present the loop advances `i`, compares it with `start`, breaks out with the full-table text if they are equal, and otherwise increments `probes`. A `do ... while (i != start)` states the same rule directly: go round once, and if the walk comes back to where it began, the table is full. The increment then moves to the top of the body as `if (i != start) ++probes;`. It has to stay ahead of the range check, because today a slot that turns out to lie beyond the table has already been counted when the fault is raised.

A concrete case shows that the counts agree. Take `m` as 3, a table holding 1, 2 and 3, a list of three names that all differ from the one sought, and a start slot of 3. Today slot 3 is compared, `i` becomes 1 and `probes` grows to 1, slot 1 is compared, `i` becomes 2 and `probes` grows to 2, slot 2 is compared, and `i` returns to 3, so the result is "E-Hash table full". In the new form the first pass counts nothing, the passes for slots 1 and 2 count one each, and the condition then ends the loop. `probes` has grown by 2 and the status text is the same.

The range check can shrink too. `zkelfhsh` gives a slot in 1..m or a fault, and that fault is passed on before the loop begins. The step `i == m ? 1 : i + 1` keeps `i` in the same range, so `i < 1` can never be true and taking the minimum of `m` and the table's size adds nothing. What can really happen is that the table passed in is shorter than `m` says, and `i > hashTable.size()` covers exactly that. With `m` 3, a table of one slot and a start of 3, the old limit is 1 and the new comparison is 3 against 1, so both give "E-Inx out of range". I put a short comment above the loop stating that range, because the shorter check depends on it.

The remaining repetition is around `makeKey`. Both calls convert `upperCase != 0`, and both are followed by `if (failed("ZKHASHPR", errmes)) return;`. I let `makeKey` take the integer as it comes and return false once it has passed the fault on. Each call then becomes a single `if (!makeKey(...)) return;`. `failed` still runs straight after the case translation, so the trace line is written at the same moment, and a fault already standing in `errmes` still stops the lookup at the first key. Having `makeKey` return a new string would look tidier, but it could allocate on every slot compared, so the two buffers sized in advance stay.

Nothing changes for callers. The signature of `zkhashpr` is untouched, and `zkcda.cpp`, which passes 1 or 0 for `upperCase`, gets the same `position`, `found` and `probes`. The check of a slot's content keeps all three of its comparisons, because `m` and `list.count()` are separate limits and either one can be the smaller. `std::max` is still used for the key length, so the `<algorithm>` include stays.

A test should pin down the exits that this restructuring touches: a full table with no match, checking the growth of `probes` as well as the text; a table shorter than `m`, both when the start slot is already beyond it and when the walk steps beyond it; and a slot holding an index outside the list. A match found after wrapping from slot `m` to slot 1 is worth having too, since it exercises the moved increment. In the fault cases `position` and `found` should both remain 0.

@@ -29,12 +29,15 @@
 }
 
 namespace {
-// `text` cut or padded to `key`'s length, in upper case when asked.
-void makeKey(TextView text, bool upperCase, std::string& key, Status& errmes)
+// `text` cut or padded to `key`'s length, in upper case when `upperCase` is not 0. False
+// when `errmes` holds a fault, which is then already passed on for the lookup: its caller
+// only returns.
+bool makeKey(TextView text, int32_t upperCase, std::string& key, Status& errmes)
 {
     const TextRef ref(key.data(), static_cast<int>(key.size()));
     ref = text;
-    if (upperCase) tbtrcs(ref, "upper", errmes);
+    if (upperCase != 0) tbtrcs(ref, "upper", errmes);
+    return !failed("ZKHASHPR", errmes);
 }
 }  // namespace
 
@@ -47,17 +50,18 @@
     const std::size_t length = static_cast<std::size_t>(std::max(entryLength, 0));
     std::string key(length, ' ');
     std::string entry(length, ' ');
-    makeKey(name, upperCase != 0, key, errmes);
-    if (failed("ZKHASHPR", errmes)) return;
+    if (!makeKey(name, upperCase, key, errmes)) return;
     int32_t start = 0;
     zkelfhsh(key, m, start, errmes);
     if (failed("ZKHASHPR", errmes)) return;
 
-    const int64_t slots = std::min<int64_t>(m, hashTable.size());
-    for (int32_t i = start;;) {
-        if (i < 1 || i > slots) {
-            errmes = "E-Inx out of range";
-            break;
+    // Once round the slots, from `start` back to it. `start` lies in 1..m and so does every
+    // slot after it; only a table shorter than m can put one out of range.
+    int32_t i = start;
+    do {
+        if (i != start) ++probes;
+        if (i > hashTable.size()) {
+            return fault::fail("ZKHASHPR", "E-Inx out of range", errmes, fault::internal);
         }
         const int32_t e = hashTable(i);
         if (e == -1) {
@@ -66,25 +70,17 @@
         }
         // A slot holds an index into the list; anything else means a damaged table.
         if (e < 1 || e > m || e > list.count()) {
-            errmes = "E-Q out of range";
-            break;
+            return fault::fail("ZKHASHPR", "E-Q out of range", errmes, fault::internal);
         }
-        makeKey(list(e), upperCase != 0, entry, errmes);
-        if (failed("ZKHASHPR", errmes)) return;
+        if (!makeKey(list(e), upperCase, entry, errmes)) return;
         if (entry == key) {
             position = e;
             found = 1;
             return;
         }
         i = i == m ? 1 : i + 1;
-        if (i == start) {
-            errmes = "E-Hash table full";
-            break;
-        }
-        ++probes;
-    }
-    zkpger(0);
-    peretm("ZKHASHPR", errmes);
+    } while (i != start);
+    fault::fail("ZKHASHPR", "E-Hash table full", errmes, fault::internal);
 }
 
 }  // namespace zkdup1
